The clipboard paste in the ozu scheme dialog carries its own copies of text handling that the program already provides. It has a private trimming function and a hand-made cut of pasted text to the column's length through decoded characters. The numeric and text branches of `PasteRow` also spell out conversion details that the integer branch keeps out of the switch. Please simplify this so that the paste relies on the shared text routines and each column type reads as one plain conversion. The values stored in the row must stay exactly as they are for any clipboard text.

`TrimControls` strips bytes with a code up to the blank from both ends of a string, comparing them as unsigned so that the bytes of Cyrillic letters are not mistaken for blanks. The header `platform/text/unicode.h` already declares `text::Trim`, documented as removing blanks and control characters with codes up to 32 at both ends. That is the same rule, with the same `std::string_view` parameter and `std::string` result. The local copy gives a maintainer a second definition of what counts as blank, and the two can drift apart.

The default branch of the switch has the same problem in another form. It decodes the value into `std::u32string`, works out a `size` that falls back to the number of letters, takes a substring and encodes the result again. The same header declares `text::FirstChars`, which returns the first `count` characters of a UTF-8 text. The branch needs nothing more than that, so both routines should come from the shared header instead of being assembled here.

The float branch is a smaller awkwardness. It declares `number` inside its own braces and combines `text::TryStrToFloat` with a ternary, while the integer branch above it simply passes the value through `IntegerOrZero`. I'll add a `FloatOrZero` helper beside `IntegerOrZero`, so both numeric branches have the same shape and the rule that an unreadable number becomes 0 has a name. The helper keeps the ternary instead of returning `value` unconditionally, because the declaration of `TryStrToFloat` does not say what the output argument holds after a failure. With the local variables gone, neither the float branch nor the default branch needs braces.

The one condition I must not lose is the column that reports no size. Today a `Size()` of 0 or less makes `size` equal to `letters.size()`, so the text is stored whole. Calling `FirstChars` with a count of 0 would give an empty text instead, which would silently wipe such columns. The new expression therefore calls it only when `field.Size() > 0` and otherwise passes `value` unchanged. I considered hiding this in another helper, but a single ternary with its comment is short enough to stay in the branch.

Take a text column of size 3 and the cell "  Река ". At present `TrimControls` gives "Река", decoding gives 4 letters, and the substring stores "Рек". With the shared routines `Trim` gives "Река" and `FirstChars` with a count of 3 gives "Рек" again. If the column reports size 0, both forms store "Река". For a float column, "2.5" is stored as 2.5 before and after, while "2,5" and an empty cell are stored as 0 in both, since `TryStrToFloat` reads only numbers written with a point.

There is one theoretical difference. Decoding and re-encoding could normalise malformed UTF-8, whereas an unsized column now receives the bytes as they came. The pasted line is produced by `toStdString` on the clipboard's `QString`, which yields valid UTF-8, so the paste itself is not affected. I still have to check that the bodies of `Trim` and `FirstChars` honour their declarations for bytes above 127, because the removed code took explicit care of that.

Nothing changes for callers. `PasteRow` keeps its signature, and its declared contract of trimming the line first, storing 0 for a non-number and cutting texts to the column's length still holds. `sbPasteClick` uses the same `text::Trim` for its test of an empty clipboard, so the early return and the parsing go on sharing one notion of blank. No new include is needed, as the file already uses `text::TryStrToFloat` as well as the decoding functions that sit in the same header as `Trim` and `FirstChars`.

A test of `PasteRow` should pin down the points where a replacement could slip. It should cover a Cyrillic text longer than its column, a text of exactly the column's length, and a text column without a size. It should also paste a cell surrounded by blanks, an empty cell between two tabs, and a float cell that is not a number. Each should store what it stores today, which is the whole requirement of this refactoring.

@@ -40,16 +40,10 @@
 using reports::NewEdit;
 using reports::NewLabel;
 
-// Blanks and control characters (tabs included) off both ends.
-std::string TrimControls(std::string_view s) {
-  // Bytes are compared as unsigned: the bytes of Cyrillic letters in UTF-8 are above 127 and would
-  // count as negative, hence as blanks, where char is signed. A string of blanks only gives an
-  // empty result.
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-  return std::string(s.substr(begin, end - begin));
+// The whole string has to be a number written with "."; anything else gives 0.
+double FloatOrZero(const std::string& s) {
+  double value = 0;
+  return text::TryStrToFloat(s, value) ? value : 0;
 }
 
 // The whole string has to be a number: "12" gives 12, while "12a", "+5", an empty string and a
@@ -74,14 +68,14 @@
 }  // namespace
 
 void PasteRow(db::TTable& row, std::string_view line) {
-  std::string rest = TrimControls(line);
+  std::string rest = text::Trim(line);
   // Column 0 is the key and is left alone. The second bound keeps a table with fewer columns from
   // being read past its end.
   for (int i = 1; i <= 6 && i < row.FieldCount(); ++i) {
     const size_t tab = rest.find('\t');
     // With no tab left, find gives npos and substr takes the remainder. For "A<tab><tab>B" the
     // values are "A", an empty one and "B"; every later column then gets an empty value.
-    const std::string value = TrimControls(rest.substr(0, tab));
+    const std::string value = text::Trim(rest.substr(0, tab));
     rest = tab == std::string::npos ? std::string() : rest.substr(tab + 1);
     const db::TField field = row.Field(i);
     switch (field.DataType()) {
@@ -93,19 +87,14 @@
       case db::TColumnType::ctBoolean:
         field.SetAsInteger(IntegerOrZero(value));
         break;
-      case db::TColumnType::ctFloat: {
-        double number = 0;
-        field.SetAsFloat(text::TryStrToFloat(value, number) ? number : 0);
+      case db::TColumnType::ctFloat:
+        field.SetAsFloat(FloatOrZero(value));
         break;
-      }
-      default: {
-        // The cut is made on decoded characters, not bytes, so a two-byte Cyrillic letter is
-        // neither counted twice nor split. A column that reports no size takes the text whole.
-        const std::u32string letters = text::DecodeUtf8(value);
-        const size_t size = field.Size() > 0 ? static_cast<size_t>(field.Size()) : letters.size();
-        field.SetAsString(text::EncodeUtf8(letters.substr(0, size)));
+      default:
+        // The cut counts characters, not bytes, so a two-byte Cyrillic letter is neither counted
+        // twice nor split. A column that reports no size takes the text whole.
+        field.SetAsString(field.Size() > 0 ? text::FirstChars(value, static_cast<size_t>(field.Size())) : value);
         break;
-      }
     }
   }
 }
@@ -192,7 +181,7 @@
   const std::string line = QGuiApplication::clipboard()->text().toStdString();
   // A clipboard without usable text leaves the row as it is, instead of overwriting six columns
   // with empty values and zeros.
-  if (TrimControls(line).empty()) return;
+  if (text::Trim(line).empty()) return;
   // PasteRow assigns fields directly, so the row has to be in edit mode before it is called.
   tabOzuSc.Edit();
   PasteRow(tabOzuSc.Table(), line);
